The analytics file test can pass although an event is not completely on disk. A last record without its newline looks the same as a finished one, an unopenable file looks like an empty one, and a line that only gets written when the writer closes goes unnoticed. The test should fail in these cases, because the log exists to survive a crash.

The test named `AppendsOneFlushedJsonLinePerEvent` promises three things for each event: one line, appended, and flushed. The present lines check less than that. `read_lines` collects whatever `std::getline` returns, and `std::getline` also succeeds on a final line that ends at the end of the file instead of at a newline. A file holding `{"t":1767225600.123,"event":"buy_Skyline"}` therefore gives the same one-element vector with or without the closing newline. The helper also returns an empty list for a file it cannot open, so a missing file and an empty one are indistinguishable in its result.

The flush check has a similar gap. The first writer logs `start_game` and is destroyed before anything reads the file, and closing a file writes out its buffered data. A writer that leaves that line in its buffer still passes. Only `buy_Skyline` is read while its `Analytics` is open, and it is the first event of that writer, so this test would accept an implementation that flushes just once after opening. The class promises a flush after each event so that a crash keeps what was logged, which makes this the property the test most needs to pin down.

For the helper, I keep the `std::getline` loop and look at `in.eof()` after each successful read. That flag is set only when the read ran into the end of the file without finding a newline. With the unterminated `buy_Skyline` line, `read_lines` still returns the one entry but now also records a failure that quotes the line. With the newline present, the read stops at it, `eof()` is false, and the next read fails without adding an entry. Comparing the raw file text would also catch the missing newline, but it would give up the line-by-line comparison that the test already uses. I choose `ADD_FAILURE()` because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

In the test, I read the file inside the inner scope while `first` is still open and expect exactly the `start_game` line. After that, `second` logs `buy_Skyline` and then `office_enter`, with a read after each, expecting two lines and then three. If the writer flushed only its first event, the last read would find two lines, or part of a third, and the comparison would fail. The inner scope stays, because closing `first` is what makes `second` append to an existing file. The clock is stopped, so the three expected stamps are all `1767225600.123`.

The stricter helper applies to whoever calls it, so other tests that read through it probably gain the same two checks. They should keep passing, since the helper's own comment already says that a newline ends the last record. That comment also describes the empty list for an unopenable file as normal, so it has to change to say that this case now fails the test.

@@ -24,12 +24,17 @@
 // 20454 whole days of 86400 seconds after the epoch: midnight UTC on 1 January 2026.
 const WallTime kNewYear = WallTime(std::chrono::seconds(1767225600));
 
-// The newline that ends the last record adds no empty entry, and a file that cannot be opened
-// gives an empty list.
+// The newline that ends the last record adds no empty entry. A file that cannot be opened and a
+// last record without its newline fail the calling test; what could be read is still returned.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline is at the end of the file only when no newline stopped it.
+    if (in.eof()) ADD_FAILURE() << "record without its newline: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -68,17 +73,23 @@
 }
 
 TEST_F(AnalyticsFile, AppendsOneFlushedJsonLinePerEvent) {
+  const std::string start = R"({"t":1767225600.123,"event":"start_game"})";
+  const std::string buy = R"({"t":1767225600.123,"event":"buy_Skyline"})";
+  const std::string enter = R"({"t":1767225600.123,"event":"office_enter"})";
   {
     // The inner scope closes the first writer, so the second has to append to an existing file
     // rather than truncate it.
     Analytics first(file(), clock_);
     first.LogEvent("start_game");
+    // Read before the scope ends: closing the file would also write out an unflushed line.
+    EXPECT_EQ(read_lines(file()), (std::vector<std::string>{start}));
   }
   Analytics second(file(), clock_);
+  // Read after each event while the Analytics is still open: the line must already be on disk.
   second.LogEvent("buy_Skyline");
-  // Read while the Analytics is still open: the line must already be on disk.
-  EXPECT_EQ(read_lines(file()), (std::vector<std::string>{R"({"t":1767225600.123,"event":"start_game"})",
-                                                         R"({"t":1767225600.123,"event":"buy_Skyline"})"}));
+  EXPECT_EQ(read_lines(file()), (std::vector<std::string>{start, buy}));
+  second.LogEvent("office_enter");
+  EXPECT_EQ(read_lines(file()), (std::vector<std::string>{start, buy, enter}));
 }
 
 TEST_F(AnalyticsFile, NamesAreEscapedAndNeverBreakTheFile) {
